A harness process that aborts through Fuzz::fail, or dies in any other way that skips exit handlers, leaves its private folder behind, and nothing ever removes it. The folders usually stand in /dev/shm, so a long campaign with many failing inputs slowly eats memory. A starting harness should clear away what ended harnesses left in the same place, without touching the folder of one still running, also when several start at once. Since a failed run's files then last only until the next start, the failure output should say where they are. Folders from harnesses built earlier may stay.

The private folder is removed in exactly one way today: removeHome, registered with std::atexit. Fuzz::fail ends in std::abort, which does not run exit handlers, so every broken invariant leaves a whole folder behind. The same holds for a segmentation fault or a kill signal, and probably for a sanitizer report too. The comment at the top admits this for fail, but nothing deals with the consequence.

The consequence matters because of where the folder stands. initialise prefers /dev/shm when it is a writable folder, and files there occupy memory until somebody deletes them. A single folder is small, but a driver that restarts the harness after each finding adds one per finding. Eventually writeInput cannot write, and that failure has nothing to do with the parser under test.

Removing the folder inside fail would be the smallest step, but it covers only one of the ways to die. A crash inside a parser never reaches fail, and deleting a tree from a signal handler is not safe. It would also destroy the files of the failed run at the moment someone may want to read them. Cleaning up at the next start covers each kind of death with one mechanism, so I put the work into initialise, before the new folder is made.

The hard part is to tell a leftover from the folder of a live process, since several harnesses may well run side by side. Age is a poor sign, because a campaign can last for days. A process number in the folder name is better, but numbers are reused, and a process in another PID namespace that shares the same /dev/shm looks dead when it is not. An flock on the folder itself has neither problem: the kernel releases it when the last descriptor of that open goes away, however the process ends.

So makeHome opens the folder it has just created, takes an exclusive lock and deliberately leaves the descriptor open. removeAbandoned lists the base folder, opens each candidate and asks for the same lock with LOCK_NB. If it gets the lock, no owner is left and remove_all can run. If it does not, the folder belongs to a live harness or to another sweep already at work, and it is skipped. O_CLOEXEC keeps a program started by the harness from holding the lock after the harness has gone.

There is a short window between mkdtemp and flock in which a new folder looks abandoned, and two harnesses starting together can hit it. I close it on the creator's side. If the open fails, if flock reports EWOULDBLOCK, or if the path is no longer a folder once the lock is held, makeHome takes a new name and tries again. Once the lock is held and the folder is still there, no later sweep can get the lock, so the returned folder is safe. Sixteen attempts are far more than such a collision needs; after them the existing "no temporary folder" failure applies.

Some file systems do not support flock on a folder. There the call fails with an error other than EWOULDBLOCK, and makeHome accepts the folder without a lock, because refusing would stop harnesses that work today. This stays safe, since a sweep on that file system cannot obtain a lock either and so removes nothing. Leftovers then remain as they do now, and the comment at the top says so.

The name needs care once it decides what gets deleted. The present template is tavrin2-fuzz-XXXXXX, and a hand-made folder called tavrin2-fuzz-corpus has exactly that form, because "corpus" has six letters. Losing a corpus to a cleanup would be far worse than the leak. I therefore use the prefix tavrin2-fuzz-run- and accept only names with exactly six characters after it. The new prefix also protects a running harness from an older build, which holds no lock. The price is that old leftovers have to be deleted by hand once.

Take a run that aborts with the folder /dev/shm/tavrin2-fuzz-Ab12Cd. Under the present lines the next start creates a second folder next to it, and the first one stays until someone deletes it or the machine restarts. Under the new lines the aborted run's folder is, say, /dev/shm/tavrin2-fuzz-run-Ab12Cd. The next start finds a name of 23 characters with the right prefix, opens it, gets the lock because its owner is dead, and removes the tree before making its own.

Now let a second harness be alive with /dev/shm/tavrin2-fuzz-run-Xy34Zw. The sweep opens that folder too, but flock fails with EWOULDBLOCK, so it closes its descriptor and leaves the files alone. A folder of another user is normally not even opened, since mkdtemp creates it with access for its owner only. A symbolic link or a plain file with a matching name is refused by O_NOFOLLOW and O_DIRECTORY.

The sweep must never stop a harness from starting, so its file system calls take an error code and their failures are ignored. A base folder that cannot be listed yields no candidates, and a tree that cannot be deleted completely is tried again at the next start. I collect the candidates before deleting any, because removing entries from a folder while iterating over it gives no clear guarantee about what the iterator returns next.

A failed run's files now have a shorter life, so whoever wants to inspect them must know where they are. fail therefore prints a second line with the folder after its unchanged first line, but only when home() is set. A failure inside makeHome happens before that, so it prints the single line it prints now. The normal exit keeps its order: removeHome still runs from the exit handler, while the lock is held, so a sweep cannot work on the same tree at that time.

A test should start one harness that aborts and one that stays alive, then start a third. The first folder must be gone, the second must be intact, and a sibling folder named tavrin2-fuzz-corpus must survive. Starting a few dozen processes together and checking that each can still write its input would exercise the window in makeHome. Finally, the output of fail should keep its first line as it is and name an existing folder in the second.

@@ -4,14 +4,19 @@
  * then creates the application and the answer seam. The later helpers build on that state:
  * writeInput and scratchPath need the folder, while forgetBoxes does nothing until the seam
  * exists. A normal exit removes the folder; fail aborts, which skips exit handlers and leaves the
- * folder behind.
+ * folder behind, as any crash does. Each process therefore keeps its folder locked while it lives,
+ * and initialise first removes the folders in the same place whose lock is gone. Where the file
+ * system has no such locks, leftovers stay.
  */
 #include "FuzzSupport.h"
 
 #include <QApplication>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,19 @@
 
 namespace fs = std::filesystem;
 
+// A private folder's name: the prefix, then the six characters mkdtemp chooses. Folders of this
+// form are deleted once their process has ended, so nothing else may be named like this.
+constexpr std::string_view kHomePrefix = "tavrin2-fuzz-run-";
+constexpr std::string_view kHomeRandom = "XXXXXX";
+// How many names makeHome tries when sweeps of other processes take its new folder away.
+constexpr int kHomeAttempts = 16;
+
+bool isHomeName(const std::string& name)
+{
+  return name.size() == kHomePrefix.size() + kHomeRandom.size() &&
+         name.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
 fs::path& home()
 {
   static fs::path path;
@@ -35,6 +53,59 @@
 }
 
 Dialog::AnswerSeam* seam = nullptr;
+
+// A descriptor of the folder to lock it by; -1 when it is missing, not ours to read or no folder.
+int openFolder(const fs::path& path)
+{
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private folders that ended processes left in base. A live process holds the lock of
+// its folder, so a folder that can be locked has lost its owner. Failures are ignored: a leftover
+// must not keep a harness from starting.
+void removeAbandoned(const fs::path& base)
+{
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+    if (isHomeName(entry->path().filename().string()))
+      found.push_back(entry->path());
+  }
+  for (const fs::path& path : found) {
+    const int lock = openFolder(path);
+    if (lock < 0)
+      continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+      fs::remove_all(path, ec);
+    close(lock);
+  }
+}
+
+// Makes a new private folder in base and locks it for the life of the process.
+fs::path makeHome(const fs::path& base)
+{
+  const std::string templ = (base / (std::string(kHomePrefix) + std::string(kHomeRandom))).string();
+  for (int attempt = 0; attempt < kHomeAttempts; ++attempt) {
+    // mkdtemp replaces the six X in place, so it needs a writable copy that ends in a null
+    // character.
+    std::vector<char> buffer(templ.begin(), templ.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data()))
+      fail("no temporary folder");
+    const fs::path path = buffer.data();
+    // Until the lock is held, the sweep of another process may take the folder for a leftover.
+    const int lock = openFolder(path);
+    if (lock < 0)
+      continue;
+    // Any other error means a file system without locks, where no sweep removes anything.
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    if (!taken && fs::is_directory(path, ec))
+      return path; // lock stays open on purpose: the end of the process releases it
+    close(lock);
+  }
+  fail("no temporary folder");
+}
 
 void removeHome()
 {
@@ -59,14 +130,9 @@
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                           : fs::temp_directory_path();
-  // mkdtemp replaces the six X in place, so it needs a writable copy that ends in a null
-  // character.
-  std::string templ = (base / "tavrin2-fuzz-XXXXXX").string();
-  std::vector<char> buffer(templ.begin(), templ.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data()))
-    fail("no temporary folder");
-  home() = buffer.data();
+  // Leftovers go first, so that their memory is free for this run.
+  removeAbandoned(base);
+  home() = makeHome(base);
   // Registered after home() has built its static path: exit undoes things in reverse order, so the
   // path still exists when removeHome reads it.
   std::atexit(removeHome);
@@ -115,6 +181,9 @@
 void fail(const char* what)
 {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  // The next harness to start removes the folder, so whoever wants the files must know the place.
+  if (!home().empty())
+    std::fprintf(stderr, "files of this run, until the next harness starts: %s\n", home().c_str());
   std::fflush(stderr);
   std::abort();
 }
